The checks of worktree starts pass only the agent kind: the one on what the host is asked, and the one on refused branch names. A worktree start for a terminal session could lose its setup words, or skip the branch name check, and both would still pass. Cover terminal sessions in both, including a branch name without a slash, and check that the request and the record carry the right kind.

Both places call `newWorktreeSession` with `false` as the last argument, which makes an agent session. The first checks one create for `feat/x`: it runs in the project root, carries the setup words `pw_worktree`, `proj`, `feat/x` and the root, and its record points at `proj-worktrees/feat/x`. The second goes through a list of bad branch names and expects one alert for each. Neither passes `true`, so a fault limited to the terminal kind would go unnoticed here. The first also never looks at `create.terminal`, so even the agent start is not pinned to its kind.

The setup words matter just as much for a shell. The worktree folder does not exist when the create goes out, so the host has to be told to make it whichever program it then runs. The stand-in host logs the message itself, so the words and the folder can be compared exactly, without waiting for a real shell to print something.

I loop over the two kinds inside the existing tests and don't write a separate terminal test, because the expected request is the same apart from the flag and the agent id. In the first test the terminal start uses the branch `fix` while the agent start keeps `feat/x`. The two starts then point at different folders, and a name without a slash is covered as well. With `false` the expected values remain as they are today. With `true` the setup words become `pw_worktree`, `proj`, `fix` and the root, and the record's `cwd` becomes `proj-worktrees/fix`. Since the stand-in's log grows, I count the creates and read the newest one after each start; reading the first would compare the second start with the wrong message.

The record deserves two more checks. Its `terminal` field should match the request, and `claudeSessionId` should be the lower-case session id for an agent and empty for a shell. I expect a worktree start to follow the same rule as an ordinary start, since both probably build the record the same way. I leave the agent's argument list alone, because a worktree start might add a name there, and that is a separate question from the kind of session.

For the refusals, the inner loop tries both kinds for each branch name and clears the alerts before each attempt, so the count of one applies to a single start. For `a b`, the present lines make one refused agent start. The new lines make that start and a terminal start, and each must give exactly `Not a valid branch name: a b`. The trace names the branch and the kind, so a failure shows which combination broke. The missing folder case that follows clears the alerts itself, so the extra attempts don't disturb it.

@@ -289,14 +289,23 @@
   const std::filesystem::path root = dir / "proj";
   std::filesystem::create_directories(root);
   linkToStandIn();
-  // Passing false makes an agent session. The create runs in the project root with setup words,
-  // while the record already points at the worktree folder still to be made.
-  store->newWorktreeSession(Repo{root.string(), "proj", 0}, "feat/x", false);
-  ASSERT_TRUE(waitForCreates(1));
-  const ClientMessage::Create create = standInCreates().front();
-  EXPECT_EQ(create.cwd, root.string());
-  EXPECT_EQ(create.setup, (std::vector<std::string>{"pw_worktree", "proj", "feat/x", root.string()}));
-  EXPECT_EQ(recordOf(create.id).cwd, (dir / "proj-worktrees" / "feat" / "x").string());
+  // For an agent and a terminal session alike, the create runs in the project root with setup
+  // words, while the record already points at the worktree folder still to be made.
+  std::size_t sent = 0;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal session" : "agent session");
+    const std::string branch = terminal ? "fix" : "feat/x";
+    store->newWorktreeSession(Repo{root.string(), "proj", 0}, branch, terminal);
+    ASSERT_TRUE(waitForCreates(++sent));
+    const ClientMessage::Create create = standInCreates().back();
+    EXPECT_EQ(create.cwd, root.string());
+    EXPECT_EQ(create.setup, (std::vector<std::string>{"pw_worktree", "proj", branch, root.string()}));
+    EXPECT_EQ(create.terminal, terminal);
+    const SessionRecord record = recordOf(create.id);
+    EXPECT_EQ(record.cwd, (dir / "proj-worktrees" / branch).string());
+    EXPECT_EQ(record.terminal, std::optional<bool>(terminal));
+    EXPECT_EQ(record.claudeSessionId, terminal ? "" : create.id.lower());
+  }
 }
 
 TEST_F(LinkTest, StartsThatCannotBeginAreReportedBeforeAnythingIsMade) {
@@ -306,10 +315,14 @@
   // Each of these branch names, the empty one included, is refused with exactly one alert.
   for (const std::string branch : {"../x", "-x", "a..b", "x.lock", "@{-1}", "a b", ""}) {
     SCOPED_TRACE(branch);
-    questions->alerts.clear();
-    store->newWorktreeSession(Repo{root.string(), "proj", 0}, branch, false);
-    ASSERT_EQ(questions->alerts.size(), 1u);
-    EXPECT_EQ(questions->alerts[0].message, "Not a valid branch name: " + branch);
+    // The kind of session makes no difference to the refusal.
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal session" : "agent session");
+      questions->alerts.clear();
+      store->newWorktreeSession(Repo{root.string(), "proj", 0}, branch, terminal);
+      ASSERT_EQ(questions->alerts.size(), 1u);
+      EXPECT_EQ(questions->alerts[0].message, "Not a valid branch name: " + branch);
+    }
   }
   questions->alerts.clear();
   const std::string missing = (dir / "gone").string();
